The test for "Apply Preset" in the job list's context menu only runs with the whole list selected. An implementation that ignored the selection and gave the preset to each job in the list would pass it. Users often pick a few files to remux and expect the others to keep the settings they had. The test should also cover a partial selection, both rows that are not adjacent and a single row. It should check that selected jobs get the preset, its destination and the promised output, while the remaining jobs keep their preset and destination.

The comment above applyPresetFromTheMenu says that the menu gives every selected job the preset. The body imports two files, calls selectAll() on the list view, opens the context menu over row 1, and then checks both jobs for the preset "Remux to MP4 — no re-encoding" and a destination ending in .mp4. With the whole list selected, "every selected job" and "every job" are the same set. The test therefore says nothing about the selection, although the selection is what decides which jobs the command acts on.

The mistakes that get past the present lines are easy to imagine. A handler that loops over all the jobs of the model, instead of the rows it was given, satisfies all the current checks. So does one that widens a selection with a gap into one continuous range. Either would silently change the settings of a file the user never picked, and the user would probably notice only after the run has written the wrong kind of output.

The natural form for the cases is a data function, as the other tests of this class have where several inputs share one procedure. The only input that varies is the list of selected rows, so one QList<int> column is enough. I prefer this to a second test function, because generating the clips, importing them, driving the menu and running the encoder are the same for all the cases. A copy of that procedure would soon differ from the first.

Two files are too few for the interesting case. With two rows, a partial selection is always a single row, and a gap between selected rows cannot occur. I add a third file, copied from the first clip like the second one. The cases are then {0, 1, 2}, which keeps the present coverage of a full selection, {0, 2}, which leaves an unselected row between two selected ones, and {1}, which leaves an unselected row on each side.

The unselected jobs need an expected value. I do not want to write down what a freshly imported job has as its preset name or destination, since that belongs to the import rules and not to this menu. Instead the test records both values for each row after the import and before the menu opens, and compares the unselected rows with that record afterwards. If the defaults for new jobs change one day, this test still states the right thing. The preset half of that comparison is only meaningful if a new job does not already carry the remux preset, which is probably so with cleared preferences. It is worth a quick check.

Take the selection {0, 2} and suppose the handler wrongly applies the preset to all rows. The present lines cannot express that input, since selectAll() is fixed, and their two comparisons per job would pass. With the new cases, row 1 is expected to keep its recorded preset, but it would hold "Remux to MP4 — no re-encoding", so the comparison fails and the data tag names the case. With a correct handler, rows 0 and 2 have the remux preset and destinations ending in first.mp4 and third.mp4, and row 1 equals its record.

The selection itself is made row by row through the selection model with QItemSelectionModel::Select, which adds to what is already selected. I clear the selection first, so that a row selected as a side effect of the import cannot slip into a case. Select also suits the case with a gap, because each row is added without touching the others.

The place where the menu opens has to follow the data. At present it is the centre of row 1, which is not selected in the {0, 2} case. A context menu over an unselected row raises a different question, namely whether the command should then act on that row or on the selection, and this test should not decide it. I open the menu over the first selected row, so the pointer is always on a job that the command is meant to change.

The run at the end still starts with the "encoding" command and converts the whole list, so an unselected job is converted with its own settings. I check the written file only for the selected rows, where the preset promises that the h264 and aac streams are copied. What the default settings write is another matter, and fixing it here would tie this test to those defaults. For a full selection the ffprobe check now covers three outputs instead of two, and nothing checked today is lost.

The cost is moderate. The procedure runs three times instead of once, each time with three clips of one second at 160x120, and the existing limits of 30 seconds for the import and 60 seconds for the run should remain ample. The change needs no further include, because the selection model is already used in this class. The comment above the test should also say that the other jobs stay as they were, so that the stated rule matches what the cases now pin down.

@@ -266,22 +266,42 @@
         QVERIFY(editor->commandLineText().contains(" -n -i "));
     }
 
-    // "Apply Preset" from the list's context menu gives every selected job the preset, and the run writes
-    // what it promises: a remux copies the streams as they are.
+    // "Apply Preset" from the list's context menu gives every selected job the preset and leaves the other
+    // jobs as they were, and the run writes what it promises: a remux copies the streams as they are.
+    void applyPresetFromTheMenu_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("every row") << QList<int>{0, 1, 2};
+        QTest::newRow("two apart") << QList<int>{0, 2};
+        QTest::newRow("one between others") << QList<int>{1};
+    }
     void applyPresetFromTheMenu()
     {
+        QFETCH(QList<int>, selected);
         QTemporaryDir dir;
-        const QString first = dir.filePath("first.mkv"), second = dir.filePath("second.mkv");
+        const QString first = dir.filePath("first.mkv"), second = dir.filePath("second.mkv"),
+                      third = dir.filePath("third.mkv");
+        const QStringList sources{first, second, third};
         QVERIFY(TestSupport::generateClip(first,
                                           "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
                                           "sine=duration=1 -c:a aac -shortest"));
         QVERIFY(QFile::copy(first, second));
+        QVERIFY(QFile::copy(first, third));
         MainWindow window{ToolRunner(TestSupport::realResourceDir())};
         window.show();
         ContentView &view = *window.content();
-        view.importPaths({first, second});
-        QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 2, 30000);
-        view.listView()->selectAll();
+        view.importPaths(sources);
+        QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 3, 30000);
+        QStringList presets, destinations; // as the import left them, by row
+        for (const MediaVideo::Ptr &job : view.model()->jobs()) {
+            presets << job->preset;
+            destinations << job->destination;
+        }
+        view.listView()->clearSelection();
+        for (int row : selected) {
+            view.listView()->selectionModel()->select(view.model()->index(row),
+                                                      QItemSelectionModel::Select);
+        }
         // The menu runs a loop of its own: the entry is chosen once it shows, as a user would.
         QTimer::singleShot(100, this, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -294,22 +314,29 @@
             }
             menu->close();
         });
-        const QPoint at = view.listView()->visualRect(view.model()->index(1)).center();
+        // Opened over a selected row, so that the pointer and the selection agree.
+        const QPoint at = view.listView()->visualRect(view.model()->index(selected.constFirst())).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.listView()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.listView()->viewport(), &event);
-        for (const QString &source : {first, second}) {
-            const int row = source == first ? 0 : 1;
+        for (int row = 0; row < sources.size(); ++row) {
             const MediaVideo::Ptr job = view.model()->job(row);
-            QCOMPARE(job->preset, QString("Remux to MP4 — no re-encoding"));
-            QCOMPARE(job->destination, source.chopped(4) + ".mp4");
+            if (selected.contains(row)) {
+                QCOMPARE(job->preset, QString("Remux to MP4 — no re-encoding"));
+                QCOMPARE(job->destination, sources.at(row).chopped(4) + ".mp4");
+            } else {
+                QCOMPARE(job->preset, presets.at(row));
+                QCOMPARE(job->destination, destinations.at(row));
+            }
         }
 
         QSignalSpy finished(view.session()->encoder(), &BatchEncoder::runFinished);
         view.command("encoding")->trigger();
         QVERIFY(finished.wait(60000));
-        for (const QString &output : {dir.filePath("first.mp4"), dir.filePath("second.mp4")})
+        for (int row : selected) {
+            const QString output = sources.at(row).chopped(4) + ".mp4";
             QCOMPARE(TestSupport::ffprobe(output, "-show_entries stream=codec_name -of csv=p=0"),
                      QByteArray("h264\naac\n"));
+        }
     }
 };
 
